When a script of several SQL statements fails in the SQLite engine, the error carries only SQLite's own message. A text such as "no such table: c" does not say which statement of a long script caused it, so someone has to search the script by hand. If a statement after the first fails, the error should also give that statement's number and the line on which it begins. SQLite's message should still come first, because callers look for words in it. If the first or only statement fails, the message should stay as it is today.

Today executeScript hands the whole text to sqlite3_exec and gets back one result code and one message. On failure it copies that message into a DatabaseError. The position of the failing statement is lost because sqlite3_exec moves through the text internally and does not report how far it got. Its callback does not help either, since it is called for result rows, and a CREATE or INSERT in a script normally returns none.

To know the position, executeScript has to step through the script itself. I prepare one statement with sqlite3_prepare_v2, step it until it returns no more rows, finalize it, and continue from the tail pointer. The error code comes from sqlite3_finalize, which repeats the failure of the last step. The text comes from sqlite3_errmsg, which is also where sqlite3_exec takes its message from. The order of execution stays the same, the first failure still stops the script, and the statements before it keep their effect.

I considered splitting the text on ';' and passing each piece to sqlite3_exec, but a trigger body or a string literal may contain a semicolon. The SQLite parser already knows where a statement ends, so the tail pointer is the reliable source. sqlite3_error_offset is another candidate, but it describes errors tied to a token in the SQL text. A constraint violation while an INSERT runs has no such token, and that is just the kind of failure where a long script needs a position. The Statement class would save the explicit finalize, but its errors go through a helper that may word them differently, so I read sqlite3_errmsg directly.

The tail pointer needs some care. After a statement it points just past the semicolon, usually at the end of the same line, and blank lines or comments may follow before the next statement. Counting newlines up to that point would give a line that is too early. A small helper therefore moves past blanks, stray semicolons and both comment forms to the first character of the statement. It is used only for the message, while SQLite still receives the text from the tail pointer onward, so the helper cannot change what gets executed.

Take a script with CREATE TABLE a(x); on line 1, CREATE TABLE b(y); on line 2, an empty line 3, the comment "-- rows" on line 4 and INSERT INTO c VALUES (1); on line 5. Today the error is "no such table: c". With the change it is "no such table: c (statement 3, line 5)". Counting only up to the tail pointer would have said line 2.

A failure in the first statement keeps SQLite's bare message. Transaction control probably passes through executeScript as well, as one-statement texts, and a position would be noise there. For example, COMMIT with no open transaction still gives "cannot commit - no transaction is active", with nothing after it. The suffix goes at the end because the contract of DatabaseError is that what() carries the engine's message and callers search it for words. Such a search still succeeds, but code that compares the complete text of a failure in a later statement would notice the difference.

A piece that holds only blanks, comments or semicolons prepares to a null statement. It is skipped and not counted, so the number refers to real statements. The counter goes up only after a statement succeeds, so the failing one is the counter plus one. The message is copied after sqlite3_finalize, so no statement is left open if building the string throws. The call to handle() still comes first, which means a closed connection is rejected before any of the text is read, even when the script is empty.

Tests should pin down the five-line example with its exact suffix, and a later INSERT that breaks a unique constraint, because that fails while stepping and not while preparing. A script with a trigger before the failing statement should count the trigger as one statement. Another case should check that a failing single statement has no suffix, and that statements before a failure remain in effect. A script that ends in a comment should still succeed.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unordered_map>
 
@@ -36,6 +38,22 @@
     rest = tail;
   }
   return true;
+}
+
+// The first character of the next statement in `text`: past blanks, ';' and comments.
+const char* statementStart(const char* text) {
+  for (;;) {
+    if (*text == ';' || *text == '\f' || detail::isBlank(*text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      text = end ? end + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
 }
 
 void hostNameFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -268,13 +286,32 @@
 }
 
 void SqliteEngine::executeScript(const std::string& sql) {
-  char* error = nullptr;
-  // Bypasses the cache and takes no parameters; sqlite3_exec runs every statement of the text in
-  // order.
-  if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  // Bypasses the cache and takes no parameters. The statements run in order up to the first
+  // failure; SQLite finds where each one ends, so a ';' in a trigger body does not split it.
+  sqlite3* db = handle();
+  const char* rest = sql.c_str();
+  int done = 0;  // statements that have succeeded
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // repeats the error of a failed step
+      if (rc == SQLITE_OK) ++done;
+    }
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db);
+      // The first statement fails with SQLite's bare message; a later one also tells its place.
+      if (done > 0) {
+        const auto line = 1 + std::count(sql.c_str(), statementStart(rest), '\n');
+        message += " (statement " + std::to_string(done + 1) + ", line " + std::to_string(line) +
+                   ")";
+      }
+      throw DatabaseError(message);
+    }
+    rest = tail;
   }
 }
 
